The chime's mix goes through a tanh curve before it becomes 16-bit samples. The louder the sum of the notes, the more it is squashed, so overlapping notes are distorted and the loudness values in the note table do not hold in the finished sound. The peak level also depends on the notes chosen. Please keep the notes in their given proportions and have the loudest sample of the chime land at 26000 whatever the table holds. Quieter passages may change level as a result. The notes, length and closing fade should stay as they are.

The loop in main does everything for one sample at a time. It adds the three notes, computes the fade, passes the sum through std::tanh(v * 0.9), applies the fade and rounds the result times 26000 into an std::int16_t. Because each sample is finished before the next one is computed, the code cannot know how loud the whole chime gets. The tanh curve stands in for that knowledge: it keeps any sum below 1, and so keeps the sample within range.

The cost is that tanh is only close to linear for small inputs. The loudness values in kNotes are 0.55, 0.50 and 0.60, which add up to 1.65 before the partials of each tone are counted. The notes start 0.16 s apart and each one rings on under the next, so the overlaps push the sum into the bent part of the curve. Bending a sum of sine waves creates frequencies that belong to none of the notes, which is a poor fit for a sound meant to be a soft bell.

Two values show the effect. A mix value of 0.5 gives tanh(0.45), about 0.4219, and so a sample of 10969 before any fade. A mix value of 1.0 gives tanh(0.9), about 0.7163, and a sample of 18624. The second value is twice the first, but its sample is only about 1.7 times as large. A loudness in the table is therefore not a proportion that survives to the output, and anyone tuning the notes has to work against the curve.

The remedy is to separate mixing from levelling. The mix is built first as a vector of double with no limit on its range, and the fade is applied there. Only then is its largest absolute value measured, and every value is multiplied by the same factor, 26000 divided by that peak. One constant factor changes the level and nothing else, so proportions between notes and between partials are kept exactly, apart from rounding to whole samples. If the peak of a mix were 1.25, the factor would be 20800: 0.5 would become 10400, 1.0 would become 20800 and the peak itself 26000. Under the present curve that same peak of 1.25 comes out at about 21042.

I considered lowering the 0.9 inside the tanh call, or dropping tanh and choosing a smaller fixed multiplier by hand. The first only reduces the distortion and makes the chime quieter. The second works for today's three notes, but it has to be worked out again whenever a note, a start time or a loudness changes, and a mistake there could push a sample beyond the 16-bit range. Measuring the peak costs one more pass over about 1.9 seconds of mono sound, which is trivial for a tool that runs during the build.

I keep 26000 as the target because it is already the ceiling of the present conversion: tanh approaches 1 but does not reach it, so samples stay at or below that number. It also leaves room under 32767. What changes is that the loudest sample now actually arrives at 26000. Quiet passages move too. Today a small value is multiplied by roughly 0.9 times 26000, which is 23400, while the new factor falls below that as soon as the peak exceeds about 1.11. I expect the overlapping notes to exceed it, so the dying tail probably becomes somewhat quieter relative to the strikes. That is the natural decay without the compression, and the task should say so openly.

The order of fade and measurement matters. The present code applies the fade after tanh, whereas I apply it to the mix before the peak is taken. With a linear factor the order makes no difference to the shape, but measuring the faded mix means that the peak is the one that really ends up in the file. If somebody later moved a loud note into the last 0.3 s, the level would still come out right.

One edge case comes with the division. If every loudness were set to zero, the peak would be zero and the factor would be infinite, and multiplying zero by it would give NaN. I use a factor of 0 in that case, so a silent table yields silent samples. Otherwise the value at the peak is scaled back to 26000 within floating-point error, and std::lround settles it on that whole number, so the conversion to std::int16_t stays safe.

A few small things go along with this. The length in samples still comes from kLength * kRate truncated to an integer, so the duration does not change. The 0.3 s of the fade and the 26000 get names beside kLength, since they now belong to separate steps. The loudness comment should say that the value is relative to the other notes. The peak search uses std::max and the fade uses std::min, so the header that declares them, <algorithm>, should be included directly.

A test should run the tool and check that the largest absolute sample in the output is exactly 26000 and that the number of samples matches the truncated product of 1.9 and 22050. It could also compare the samples with a separately computed linear mix, allowing one unit for rounding, which would fail if any curve crept back in. Any check that compares the generated sound byte for byte with a stored copy would need a new copy, because nearly all sample values change.

@@ -1,7 +1,10 @@
 // Writes the alert's sound, Alerting.wav: a short chime of three soft bell notes rising through a
-// major chord (C6, E6, G6), 16-bit mono PCM at 22 050 Hz. Run by the build:
+// major chord (C6, E6, G6), 16-bit mono PCM at 22 050 Hz. The notes are mixed without any
+// distortion, and the finished mix is scaled so that its loudest sample sits at a fixed level.
+// Run by the build:
 //     qj_make_chime OUTPUT.wav
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +15,14 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLength = 1.9; // seconds
+constexpr double kLength = 1.9;       // seconds
+constexpr double kFadeOut = 0.3;      // seconds, at the end of kLength
+constexpr double kPeakLevel = 26000; // the loudest sample, out of 32767
 
 struct Note {
     double start;     // seconds
     double frequency; // Hz
-    double loudness;
+    double loudness;  // relative to the other notes
 };
 
 constexpr Note kNotes[] = {{0.00, 1046.50, 0.55}, {0.16, 1318.51, 0.50}, {0.32, 1567.98, 0.60}};
@@ -38,6 +43,45 @@
     return attack * sum;
 }
 
+// The gain at time t: 1 until the last kFadeOut seconds, then falling to 0 so the sound ends in
+// silence.
+double FadeOut(double t) {
+    return std::min(1.0, (kLength - t) / kFadeOut);
+}
+
+// The notes added together in their given proportions, with the tail faded out. The values have no
+// fixed range, since overlapping notes add up; ToSamples brings them to their final level.
+std::vector<double> Mix() {
+    std::vector<double> mix(static_cast<size_t>(kLength * kRate));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / kRate;
+        for (const Note& n : kNotes)
+            mix[i] += n.loudness * Tone(t - n.start, n.frequency);
+        mix[i] *= FadeOut(t);
+    }
+    return mix;
+}
+
+// The largest distance from silence anywhere in the mix.
+double Peak(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Scales the whole mix by one factor, so that its peak lands on kPeakLevel and its shape is kept.
+// A silent mix stays silent.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+    const double peak = Peak(mix);
+    const double scale = peak > 0 ? kPeakLevel / peak : 0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double v : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+    return samples;
+}
+
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(bytes, 2);
@@ -55,18 +99,7 @@
         std::fprintf(stderr, "usage: qj_make_chime OUTPUT.wav\n");
         return 2;
     }
-    const int count = static_cast<int>(kLength * kRate);
-    std::vector<std::int16_t> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        double v = 0;
-        for (const Note& n : kNotes)
-            v += n.loudness * Tone(t - n.start, n.frequency);
-        // Fade the tail out over the last 0.3 s so the sound ends in silence.
-        const double fade = std::min(1.0, (kLength - t) / 0.3);
-        v = std::tanh(v * 0.9) * fade;
-        samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 26000));
-    }
+    const std::vector<std::int16_t> samples = ToSamples(Mix());
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
